The clear and restart buttons of the workbench spell out the same few assignments five times, on control names that differ only by number. They are not identical: some enable the immediate run and some do not, two reset the marker line, and "Klartext löschen" treats the two directions differently. Nothing in the code says so, so a later fix can easily miss a handler or level a difference by accident. Rewrite these five handlers so that what they share is stated once and their differences are plain to read. What every button does for the learner must stay exactly as it is.

The five handlers for clearing and restarting all work on the same two groups of members. The encryption writes to Edit3, counts in State.EncPos and is started by BitBtn1, BitBtn2 and BitBtn3. The decryption writes to Edit5, counts in State.DecPos and is started by BitBtn7, BitBtn8 and BitBtn9. That grouping exists today only in the reader's head, because each handler lists the members one at a time.

The handlers look like copies of each other, but they are not. BitBtn6Click and BitBtn13Click enable all three buttons of their direction, while BitBtn14Click and BitBtn15Click enable only the first two. BitBtn14Click and BitBtn16Click also call ShowPositionMarker(1), which BitBtn6Click does not, although it sets State.EncPos to 1 as well. To find these differences, I have to compare the blocks name by name, and the numbered names make that error-prone.

BitBtn16Click is the most irregular one. It empties Edit1, Edit3 and Edit5 and sets State.EncPos to 1, but it leaves State.DecPos alone, and it enables BitBtn7 and BitBtn8 rather than the encryption buttons. A reader cannot tell whether that is meant or overlooked, and the present lines give no hint that there is anything to notice.

I want to name the grouping and leave the behaviour alone. A small struct, CipherDirection, holds references to the destination field, the position and the three buttons. EncryptionOf and DecryptionOf fill it from a form, so each list of numbered controls is written down in one place. All the members involved are public in TForm1, so functions local to this source file can reach them and the class declaration needs no new member.

On top of the struct I need two basic operations, because the handlers combine them differently. Rewind empties the destination and sets the position to 1. EnableStepping enables the single step and the animated run. The two clear buttons do both and enable the immediate run as well, so ClearDestination adds that last assignment, and BitBtn6Click and BitBtn13Click become one call each.

The obvious alternative is a single restart function with flags for the marker and for the immediate run. I decide against it, because a call with two or three booleans hides the differences again, this time behind unnamed arguments. It would also not fit BitBtn16Click, which rewinds one direction and enables the buttons of the other. Another way is to make all five handlers do the same full reset. That would be shorter still, but it changes what the buttons do, which is a separate decision and not part of a rewrite.

For BitBtn16Click I therefore keep the irregularity and make it visible. It calls Rewind for the encryption, resets the marker, empties Edit5 directly, and calls EnableStepping for the decryption. A comment says that DecPos and the encryption buttons keep their values. Whether a stale DecPos is desirable after Edit3 has been emptied is a fair question, but whoever takes it up will then find it stated in the code instead of having to discover it.

Take BitBtn6Click with Edit3 holding "KDOOR", State.EncPos at 6 and BitBtn1 disabled. The present lines leave Edit3 empty, EncPos at 1 and BitBtn1, BitBtn2 and BitBtn3 enabled. Under the new lines ClearDestination goes through Rewind and EnableStepping and then enables the immediate run, which gives the same five values. The marker is not moved in either case.

Now take BitBtn16Click with State.EncPos at 6, State.DecPos at 4, and BitBtn1 and BitBtn7 both disabled. Today all three fields end up empty, EncPos becomes 1, DecPos stays 4, BitBtn7 is enabled and BitBtn1 stays disabled. The new lines give the same result, because Rewind is applied only to the encryption and EnableStepping only to the decryption. Calling Rewind on both directions would turn the 4 into a 1, and that is exactly the slip the comment guards against.

The order of a few assignments does shift. In BitBtn14Click and BitBtn16Click the marker is currently set before Edit3 is emptied, and afterwards it is set after that. In BitBtn15Click, Edit5 is now emptied before DecPos is set. The controls are plain data without handlers of their own, and ShowPositionMarker receives its position as an argument, so this should make no difference to the final state. In BitBtn16Click, Edit1 is still emptied before the marker is set, and in BitBtn15Click the ciphertext is still upper-cased first.

The handlers keep their names and signatures, because the main window binds its buttons to them and TForm1 itself calls BitBtn14Click and BitBtn15Click. The struct only holds references and is built for a single call, so it never outlives the form. Passing it as const is fine, since a const struct with reference members still allows the controls behind them to be changed.

A test should pin down the differences more than the common part. For each of the five handlers I would start with both positions above 1, all six run buttons disabled, the marker away from position 1 and the fields filled, and then compare the complete state after the click. The cases worth most are that BitBtn3 stays disabled after BitBtn14Click, that BitBtn9 stays disabled after BitBtn15Click, and that DecPos and BitBtn1 keep their values after BitBtn16Click. Such checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -4,48 +4,77 @@
 #include "ciphercore/Upcase.h"
 #include "toolkit/model/Win1252.h"
 
+namespace {
+
+// One direction of the workbench as the clear and restart buttons see it: the
+// field it writes to, its position in the source, and the buttons that run it.
+struct CipherDirection {
+  Edit& Destination;
+  std::size_t& Pos;
+  Button& SingleStep;
+  Button& AnimatedRun;
+  Button& ImmediateRun;
+};
+
+CipherDirection EncryptionOf(TForm1& form) {
+  return {form.Edit3, form.State.EncPos, form.BitBtn1, form.BitBtn2, form.BitBtn3};
+}
+
+CipherDirection DecryptionOf(TForm1& form) {
+  return {form.Edit5, form.State.DecPos, form.BitBtn7, form.BitBtn8, form.BitBtn9};
+}
+
+// Empties the destination and goes back to the first character of the source.
+void Rewind(const CipherDirection& direction) {
+  direction.Destination.SetText({});
+  direction.Pos = 1;
+}
+
+// Enables the single step and the animated run, but not the immediate run.
+void EnableStepping(const CipherDirection& direction) {
+  direction.SingleStep.Enabled = true;
+  direction.AnimatedRun.Enabled = true;
+}
+
+// What the clear button of a destination does: it enables all three buttons.
+void ClearDestination(const CipherDirection& direction) {
+  Rewind(direction);
+  EnableStepping(direction);
+  direction.ImmediateRun.Enabled = true;
+}
+
+}  // namespace
+
 void TForm1::BitBtn6Click() {  // "Geheimtext löschen"
-  Edit3.SetText({});
-  State.EncPos = 1;
-  BitBtn1.Enabled = true;
-  BitBtn2.Enabled = true;
-  BitBtn3.Enabled = true;
+  ClearDestination(EncryptionOf(*this));
 }
 
 void TForm1::BitBtn13Click() {  // "entschlüsselten Klartext löschen"
-  Edit5.SetText({});
-  State.DecPos = 1;
-  BitBtn7.Enabled = true;
-  BitBtn8.Enabled = true;
-  BitBtn9.Enabled = true;
+  ClearDestination(DecryptionOf(*this));
 }
 
 void TForm1::BitBtn14Click() {  // "von vorn beginnen" (encryption)
-  State.EncPos = 1;
+  Rewind(EncryptionOf(*this));
   ShowPositionMarker(1);
-  Edit3.SetText({});
-  BitBtn1.Enabled = true;
-  BitBtn2.Enabled = true;
+  EnableStepping(EncryptionOf(*this));
   State.GridSelectionCleared = true;
 }
 
 void TForm1::BitBtn15Click() {  // "von vorn beginnen" (decryption)
   Edit3.SetText(UpcaseText(Edit3.Text()));
-  State.DecPos = 1;
-  Edit5.SetText({});
-  BitBtn7.Enabled = true;
-  BitBtn8.Enabled = true;
+  Rewind(DecryptionOf(*this));
+  EnableStepping(DecryptionOf(*this));
   State.GridSelectionCleared = true;
 }
 
 void TForm1::BitBtn16Click() {  // "Klartext löschen"
   Edit1.SetText({});
-  State.EncPos = 1;
+  Rewind(EncryptionOf(*this));
   ShowPositionMarker(1);
-  Edit3.SetText({});
+  // No full restart of either direction: DecPos and the encryption buttons
+  // keep their values.
   Edit5.SetText({});
-  BitBtn7.Enabled = true;
-  BitBtn8.Enabled = true;
+  EnableStepping(DecryptionOf(*this));
   State.GridSelectionCleared = true;
 }
 
